Each test in the isolation suite starts a service of its own and signs up two accounts before its first check. Most of the suite's work is therefore repeated setup, and on PostgreSQL each start also means a fresh database. We want the tests of this suite to run against one service and one pair of accounts when they run in the same process, so that the suite finishes sooner. The existing checks must all stay as strict as they are, and the tests must still pass in any order. If the common setup fails, the tests should stop with a clear failure.

The cost sits in the fixture. `service` is an ordinary member of `IsolationTest`, and gtest constructs a new fixture object for each test, so each test constructs a `RunningService`. `SetUp` then calls `signUp` twice and uploads one picture. The suite has six tests, which makes six service starts, twelve sign-ups and six uploads for a modest number of actual requests under test.

The start and the sign-ups are the parts worth removing. A `RunningService` works over a fresh data folder, or over a fresh PostgreSQL database that is dropped afterwards. `signUp` walks the whole flow of pre-registration, mailed link and captcha, and the service probably hashes a password at the end of it. The upload, in contrast, is a single request with a 26-byte picture. Sharing the first two and leaving the upload in `SetUp` removes most of the repetition without making the tests share a picture.

What has to be settled is which state the tests disturb. `ChangesUnderOneTokenLeaveTheOtherAccountAlone` writes a nickname, a theme, a tag colour and a tag under the second token. `AnotherAccountCannotDeleteAnUpload` ends with the owner deleting the picture. `DeletingAnAccountLeavesTheOtherAccountsUploads` deletes the second account altogether. The other three tests are not supposed to alter anything, because their requests are either reads or attempts that must be refused.

The profile changes do no harm in a shared service. After that test the second account has the nickname "Second", but `EachTokenSeesOnlyItsOwnAccount` compares only its `id` and `email`, and neither of those changes. The strict checks on nickname, settings and tag colours read the first account. No test successfully changes that account, so its nickname is still "Tester" whichever test runs first.

The deleted picture is covered by keeping the upload in `SetUp`. Each test gets a picture it may destroy, and `firstUpload` stays an ordinary member that belongs to that test alone. If the service happened to derive the path from the content, uploading the same bytes again after a delete should still put the picture back, so the next test would find it in either case.

The account deletion is the one real conflict. Suppose the service were shared and nothing else changed, and a shuffled run began with the deletion. `second.token` would then belong to an account that no longer exists. The next attempt to delete `firstUpload` with that token would probably be answered with an authentication error instead of the expected 404, and the test would fail for a reason unrelated to isolation. The deletion test therefore signs up "third@example.com" for itself and deletes that account. It still proves the same thing: one account disappears, while the first account's picture keeps its exact bytes and its token still gets 200.

With this arrangement a full run in one process needs one start and three sign-ups, where the present fixture needs six starts and twelve sign-ups. The number of uploads stays at six. For a single case such as `AnotherAccountCannotTakeAnUploadAsAvatar`, the present fixture does a start, two sign-ups, an upload and then the one POST that is checked for 400. In the shared arrangement the same test does an upload and the POST once the suite's setup has run.

I considered going the other way and giving each test only the setup it uses, for instance by dropping the picture where it is not mentioned. That saves little, because nearly all the tests need both accounts. It would also weaken the path test without anyone noticing. A climb such as "/uploads/images/../../velmoria.db" may only be meaningful on the file system once the images folder exists, and the upload probably creates that folder. Keeping the upload for all tests preserves that condition.

Shared setup needs care when it fails. Whether gtest skips the tests after a failure in `SetUpTestSuite` depends on the release, so I do not rely on it. `SetUp` first asserts that the service exists and that both tokens are non-empty, and only then uses them. If the constructor throws, `service` stays null and each test stops at the first assertion instead of dereferencing a null pointer. This is also why `service` becomes a `std::unique_ptr` used with `->`. A reference member would have to be bound before `SetUp` could check anything.

The service also needs a definite end. A static object left alone would live until the program exits, so the service would keep running beside those of later suites, and a PostgreSQL database would be dropped only during static destruction. `TearDownTestSuite` resets the pointer, which stops the service when the suite is done. A repeated run calls `SetUpTestSuite` again and gets a new service, so the fixed e-mail addresses do not collide with those of the previous round.

Two points remain to be checked outside these tests. The single service now sees three sign-ups from one client address instead of two, so any limit on sign-ups must allow that, which it probably does. The saving also depends on how the tests are launched. If the build runs each test in a process of its own, each process still performs the shared setup, and the deletion test then costs one sign-up more than today.

The tests themselves should pin down the same behaviour as before, so no status, byte comparison or path is relaxed. The run worth doing is a shuffled and repeated one, since a hidden dependence on order is the main new risk. The fixture comment has to change as well, because it promises that each test starts its own service and may delete accounts freely. It should now say what is shared, that neither shared account may be deleted, and that the first one must not be changed.

@@ -8,32 +8,46 @@
 namespace {
 
 // Sets up two accounts in one service, the first of them with an uploaded picture, and lets the
-// second try to read, change, delete or borrow what belongs to the first. The service is an
-// ordinary member of the fixture, so each test starts its own and may delete accounts or pictures
-// without affecting the next. The last test turns from accounts to paths and tries to climb out of
+// second try to read, change, delete or borrow what belongs to the first. The tests share the
+// service and both accounts, so that the service starts and the accounts sign up only once. The
+// picture is uploaded anew for each test, which may therefore delete it. No test may delete either
+// shared account or change the first one; a test that deletes an account signs up its own.
+// The last test turns from accounts to paths and tries to climb out of
 // the uploads folder. The picture is the 8-byte PNG signature plus 18 letters; the length 26 must
 // follow any change to the text.
 const std::string kPng("\x89PNG\r\n\x1a\nfirst-user-picture", 26);
 
 class IsolationTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    service = std::make_unique<RunningService>();
+    first = service->signUp("first@example.com", "first-pass");
+    second = service->signUp("second@example.com", "second-pass");
+  }
+  // Stops the service with the suite; as a static it would otherwise run until the program ends.
+  static void TearDownTestSuite() { service.reset(); }
+
   void SetUp() override {
-    first = service.signUp("first@example.com", "first-pass");
-    second = service.signUp("second@example.com", "second-pass");
-    auto up = service.upload("/api/upload/image", {{"image", kPng, "mine.png", "image/png"}}, first.token);
-    // A fatal failure in SetUp makes gtest skip the test body, so no test runs with an empty
-    // firstUpload.
+    // A fatal failure in SetUp makes gtest skip the test body, so no test runs without the shared
+    // service and accounts or with an empty firstUpload. Not every gtest release skips the tests
+    // after a failure in SetUpTestSuite, hence the first three checks.
+    ASSERT_TRUE(service != nullptr) << "the shared service did not start";
+    ASSERT_FALSE(first.token.empty()) << "the first account did not sign up";
+    ASSERT_FALSE(second.token.empty()) << "the second account did not sign up";
+    auto up = service->upload("/api/upload/image", {{"image", kPng, "mine.png", "image/png"}}, first.token);
     ASSERT_EQ(up.status, 200) << up.raw;
     firstUpload = up.body["data"]["imagePath"].get<std::string>();
   }
-  RunningService service;
-  Account first;
-  Account second;
+  // Shared by the suite.
+  inline static std::unique_ptr<RunningService> service;
+  inline static Account first;
+  inline static Account second;
+  // Belongs to the running test.
   std::string firstUpload;
 };
 
 TEST_F(IsolationTest, EachTokenSeesOnlyItsOwnAccount) {
-  auto me = service.get("/api/auth/me", second.token);
+  auto me = service->get("/api/auth/me", second.token);
   EXPECT_EQ(me.body["data"]["user"]["id"], second.id);
   EXPECT_EQ(me.body["data"]["user"]["email"], "second@example.com");
 }
@@ -41,10 +55,10 @@
 TEST_F(IsolationTest, ChangesUnderOneTokenLeaveTheOtherAccountAlone) {
   // All three writes use the second token. The checks below read the first account, which must
   // still have the nickname from its sign-up and no theme, custom tags or colours.
-  service.put("/api/auth/profile", {{"nickname", "Second"}, {"settings", {{"theme", "x"}}}}, second.token);
-  service.put("/api/users/tag-colors", {{"工作", "#000000"}}, second.token);
-  service.post("/api/users/tags", {{"tagName", "秘密"}}, second.token);
-  auto firstUser = service.get("/api/auth/me", first.token).body["data"]["user"];
+  service->put("/api/auth/profile", {{"nickname", "Second"}, {"settings", {{"theme", "x"}}}}, second.token);
+  service->put("/api/users/tag-colors", {{"工作", "#000000"}}, second.token);
+  service->post("/api/users/tags", {{"tagName", "秘密"}}, second.token);
+  auto firstUser = service->get("/api/auth/me", first.token).body["data"]["user"];
   EXPECT_EQ(firstUser["nickname"], "Tester");
   EXPECT_FALSE(firstUser["settings"].contains("theme"));
   EXPECT_FALSE(firstUser["settings"].contains("customTags"));
@@ -52,24 +66,26 @@
 }
 
 TEST_F(IsolationTest, AnotherAccountCannotDeleteAnUpload) {
-  auto r = service.del("/api/upload/image", {{"imagePath", firstUpload}}, second.token);
+  auto r = service->del("/api/upload/image", {{"imagePath", firstUpload}}, second.token);
   EXPECT_EQ(r.status, 404) << "answered like a missing picture, revealing nothing";
   // The picture is compared byte for byte after the refused delete. Then the owner deletes it,
   // which shows that the 404 was due to the account and not to the path.
-  EXPECT_EQ(service.get(firstUpload).raw, kPng);
-  EXPECT_EQ(service.del("/api/upload/image", {{"imagePath", firstUpload}}, first.token).status, 200);
-  EXPECT_EQ(service.get(firstUpload).status, 404);
+  EXPECT_EQ(service->get(firstUpload).raw, kPng);
+  EXPECT_EQ(service->del("/api/upload/image", {{"imagePath", firstUpload}}, first.token).status, 200);
+  EXPECT_EQ(service->get(firstUpload).status, 404);
 }
 
 TEST_F(IsolationTest, AnotherAccountCannotTakeAnUploadAsAvatar) {
-  auto r = service.post("/api/auth/avatar/select-default", {{"avatarPath", firstUpload}}, second.token);
+  auto r = service->post("/api/auth/avatar/select-default", {{"avatarPath", firstUpload}}, second.token);
   EXPECT_EQ(r.status, 400);
 }
 
 TEST_F(IsolationTest, DeletingAnAccountLeavesTheOtherAccountsUploads) {
-  ASSERT_EQ(service.del("/api/auth/delete-account", {{"email", second.email}}, second.token).status, 200);
-  EXPECT_EQ(service.get(firstUpload).raw, kPng);
-  EXPECT_EQ(service.get("/api/auth/me", first.token).status, 200);
+  // An account of this test's own, since the other tests still need the second one.
+  auto third = service->signUp("third@example.com", "third-pass");
+  ASSERT_EQ(service->del("/api/auth/delete-account", {{"email", third.email}}, third.token).status, 200);
+  EXPECT_EQ(service->get(firstUpload).raw, kPng);
+  EXPECT_EQ(service->get("/api/auth/me", first.token).status, 200);
 }
 
 TEST_F(IsolationTest, PathsFromRequestsNeverLeaveTheUploadsFolder) {
@@ -84,7 +100,7 @@
       "/uploads/other/" + std::string(32, 'a') + ".png",
   };
   for (const auto& p : deletions) {
-    auto r = service.del("/api/upload/image", {{"imagePath", p}}, first.token);
+    auto r = service->del("/api/upload/image", {{"imagePath", p}}, first.token);
     EXPECT_EQ(r.status, 400) << p;
   }
   // The same climb with slashes or dots percent-encoded, for the case that the path is checked
@@ -96,7 +112,7 @@
       "/uploads/images/%2e%2e/%2e%2e/velmoria.db",
   };
   for (const auto& p : reads) {
-    auto r = service.get(p);
+    auto r = service->get(p);
     EXPECT_NE(r.status, 200) << p;
     // An SQLite database file begins with the text "SQLite format 3", so finding that word would
     // mean the database itself was sent.
@@ -104,10 +120,10 @@
   }
   // With Postgres there is no database file in the data folder. Otherwise it must still be there
   // after the attempted deletions.
-  if (!service.onPostgres()) {
-    EXPECT_TRUE(std::filesystem::exists(service.dataDir() / "velmoria.db"));
+  if (!service->onPostgres()) {
+    EXPECT_TRUE(std::filesystem::exists(service->dataDir() / "velmoria.db"));
   }
-  EXPECT_EQ(service.get("/api/health").status, 200);
+  EXPECT_EQ(service->get("/api/health").status, 200);
 }
 
 }  // namespace
